The strain panel tests mostly count things. Outside the scale test, a curve with the right number of fit points in the wrong places passes, and so does a dot drawn away from its reading. Two identical specimens also can't show whether each curve keeps its own readings. Please have the tests check where curves and dots lie: for the scales (stress included), the way from the origin, several differing specimens, the ends of crossing stages, and a stage split at its peak. One comment in the scale test also gives a wrong x value; correct it. No existing check may get weaker.

The panel exists to put readings at the right place on a grid, yet most of the checks I am about to touch ask how many points or dots there are. `Points(far.Splines()[0])` must be 3, `far.Dots()` must be 3, and the two halves of a falling stage must have 2 points each. These numbers are necessary, but they say little about the picture. Only the scale test and `ExplodeIntoSplinesAndDots` check coordinates of a reading against fixed values, and there only for the second fit point.

The origin case shows the gap well. The series (0.02, 5), (0.03, 10) plots at (20, 5) and (30, 10), and a vertex at the origin is put before them. Suppose the chart appended that vertex at the end instead. The curve would then run (20, 5), (30, 10), (0, 0), which is plainly wrong, and the present lines would still see 3 fit points and 3 dots and pass. With the places compared in order, fit point 0 is expected at (0, 0) but is found at (20, 5), so the test fails and names that fit point.

The test for several specimens has a different blind spot. It draws `g_rising` twice, so both curves are the same by construction. If the second curve took its stresses from the first list, nothing would change: two splines, both ByLayer, 6 dots. The input has to differ between specimens before any check on it can notice a mix-up.

So I want one comparison for curves and one for dots, both taking a plain list of x and y pairs. `ExpectCurve` reads the fit points of a spline primitive, requires the same number as expected, and then compares them one by one in order. Because it starts with the size, it can replace a `Points` check without losing anything. It uses a tolerance of 1e-9, since values such as 100 · 0.001 · 10 need not come out exact in floating point, and I don't want the tests to depend on the order of multiplications in the chart.

For dots, exact comparison is less justified. The present checks establish that a dot has three vertices with bulge 1 and width 0.5, and that the first two vertices are 0.5 apart in y. A half circle between two such vertices has its centre halfway and a radius of 0.25, and a line 0.5 wide on it fills a disc of radius 0.5. What a reader of the sheet needs is that the reading lies inside that disc, so that is what `ExpectDots` asks. Demanding that centre and reading coincide would pin something that the present checks don't establish.

`ExpectDots` also ignores the order in which the dots are drawn. It requires as many dots as places and then looks for a dot that covers each place. The readings I use are all more than a dot's width apart, so one dot can't cover two of them, and equal counts plus full coverage mean one dot for each reading. I take the display list as an argument rather than the fixture, which keeps the helper independent of how the drawing was made.

The scale test gets its whole curve checked. With the panel at (100, 200) and a strain step of 2, `g_rising` plots at (100.5, 205), (110, 240) and (120, 260). While working that out I see that the comment there claims x = 102 for the second point, whereas the expectation just below computes 100 + 100 · 0.02 · 10 / 2, which is 110. The code is right and the comment is wrong, so I correct the comment and leave both exact checks in place.

That test leaves `m_dCurveStepY` at its default of 10, where the factor 10 / 10 disappears. The header describes the field as the deviator stress per cell, so a step of 20 should halve the heights and leave x alone: (1, 2.5), (20, 20), (40, 30). I give this its own short test, because a failure then points at the stress scale and not at the origin or the strain scale.

The dots get a test of their own as well, first with the panel at (0, 0), then with it moved to (100, 200) and the strain step doubled. The second half matters because a dot that ignored the panel's origin would look fine in the first half. I keep this apart from the existing test of a dot's shape, since shape and position can go wrong separately.

For several specimens I keep the existing test as it is and add one with three series of 3, 4 and 2 readings that share no values. The second crosses the first and falls after its peak, from (30, 45) to (50, 42), which are the two things that cut a stage of a single specimen. Here each curve must stay whole. All three begin at x = 1, 2 and 4, below the x = 5 at which the present test already expects no origin vertex, so that rule doesn't blur the result. The nine dots are then checked at their places too.

The crossing case needs more caution. The test accepts a cut within 0.5 of x = 25, so the search is probably approximate, and I shouldn't list every fit point of the four pieces. The height of the cut can still be bounded. Stage 2 is the steeper curve, and between its neighbouring readings it climbs 4 to 5 units for each unit of x. Half a unit in x is therefore about 2.5 in y at most, and I allow that much around 50.

The outer ends of those pieces are readings and not results of the search, so I can state them exactly. Stage 1 begins at (0, 0) and ends at (40, 80); stage 2 begins at (20, 30) and ends at (50, 140). A cut that dropped the last reading of a stage but left the count of dots alone would pass today, because only that count, the number of pieces, their traits and the meeting point are checked. I require the two dashed pieces to be non-empty before I read their ends. Whether the dashed pieces also contain the cut itself is not something the present checks establish, so I leave it unasserted.

In the falling case nothing crosses, so both halves are known completely. Stage 1 has three readings and each half has 2 points, which means that both share the peak: (0, 0), (20, 40) for the head and (20, 40), (30, 30) for the fall. A fall that started at some other point would have satisfied the count of 2, but it doesn't satisfy these places.

I considered comparing the drawn curves with the exploded ones instead of with literal places. That would miss any mistake that both forms share, and the header says that each element is described once for both, so a shared mistake is the likely kind. Numbers worked out by hand from the scales are independent of the chart, and they are short enough here to check by eye.

@@ -70,16 +70,58 @@
 
 // At 1 percent and 10 kPa a cell these plot at (1, 5), (20, 40) and (40, 60).
 const CSeries g_rising = {{0.001, 5}, {0.02, 40}, {0.04, 60}};
+
+using CPlaces = std::vector<std::pair<double, double>>; // x and y in drawing units
+const CPlaces g_risingPlaces = {{1, 5}, {20, 40}, {40, 60}};
+
+// A dot's line is 0.5 wide and runs on a circle of radius 0.25, so it fills a disc of radius 0.5.
+constexpr double g_dDotRadius = 0.5;
+
+void ExpectPlace(const AcGePoint3d& point, double x, double y) {
+    EXPECT_NEAR(point.x, x, 1e-9);
+    EXPECT_NEAR(point.y, y, 1e-9);
+}
+
+// Expects a spline with these fit points and no others, in this order.
+void ExpectCurve(const CPrimitive& primitive, const CPlaces& places) {
+    const auto& points = std::get<CSplinePrimitive>(primitive.m_shape).m_arFitPoints;
+    ASSERT_EQ(points.size(), places.size());
+    for (std::size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "fit point " << i);
+        ExpectPlace(points[i], places[i].first, places[i].second);
+    }
+}
+
+// Expects as many dots as places, and each place covered by a dot, whatever the order of drawing.
+void ExpectDots(const CDisplayList& list, const CPlaces& places) {
+    std::vector<AcGePoint2d> centres;
+    for (const CPrimitive& primitive : list) {
+        if (primitive.m_nColor != 1) continue;
+        const auto& vertices = std::get<CPlinePrimitive>(primitive.m_shape).m_arVertices;
+        ASSERT_GE(vertices.size(), 2U);
+        // A half circle joins the first two vertices, so the centre lies halfway between them.
+        const AcGePoint2d &first = vertices[0].m_pt, &second = vertices[1].m_pt;
+        centres.emplace_back((first.x + second.x) / 2, (first.y + second.y) / 2);
+    }
+    EXPECT_EQ(centres.size(), places.size());
+    for (const auto& [x, y] : places) {
+        bool bCovered = false;
+        for (const AcGePoint2d& centre : centres)
+            bCovered = bCovered || centre.distanceTo(AcGePoint2d(x, y)) <= g_dDotRadius;
+        EXPECT_TRUE(bCovered) << "no dot at (" << x << ", " << y << ")";
+    }
+}
 } // namespace
 
 TEST(StrainCurves, PlotPercentAndKilopascalsByTheScales) {
     CCurves curves({g_rising}, 1);
     curves.m_chart.m_ptCurveOrigin.set(100, 200, 0);
     // A strain step of 2 makes 0.02, or 2 percent, one cell of 10 units, so the second point lies
-    // at x = 102 and y = 200 + 40 = 240.
+    // at x = 100 + 10 = 110 and y = 200 + 40 = 240.
     curves.m_chart.m_dCurveStepX = 2.0;
     const auto splines = curves.Splines();
     ASSERT_EQ(splines.size(), 1U);
+    ExpectCurve(splines[0], {{100.5, 205}, {110, 240}, {120, 260}});
     const auto& spline = std::get<CSplinePrimitive>(splines[0].m_shape);
     EXPECT_EQ(spline.m_arFitPoints[1].x, 100 + 100.0 * 0.02 * 10 / 2.0);
     EXPECT_EQ(spline.m_arFitPoints[1].y, 200 + 40.0 * 10 / 10.0);
@@ -106,6 +148,24 @@
     }
 }
 
+TEST(StrainCurves, PlotStressByItsOwnScale) {
+    CCurves curves({g_rising}, 1);
+    // 20 kPa a cell halves the heights; the strains stay where they were.
+    curves.m_chart.m_dCurveStepY = 20.0;
+    const auto splines = curves.Splines();
+    ASSERT_EQ(splines.size(), 1U);
+    ExpectCurve(splines[0], {{1, 2.5}, {20, 20}, {40, 30}});
+}
+
+TEST(StrainCurves, PutTheirDotsOnTheReadings) {
+    CCurves curves({g_rising}, 1);
+    ExpectDots(DrawEntity(curves.m_chart), g_risingPlaces);
+    // The dots follow the panel's origin and its strain scale.
+    curves.m_chart.m_ptCurveOrigin.set(100, 200, 0);
+    curves.m_chart.m_dCurveStepX = 2.0;
+    ExpectDots(DrawEntity(curves.m_chart), {{100.5, 205}, {110, 240}, {120, 260}});
+}
+
 TEST(StrainCurves, DrawNothingWithoutASeries) {
     CCurves curves({}, 1);
     EXPECT_TRUE(curves.Splines().empty());
@@ -117,12 +177,13 @@
     // three fit points and three dots. At 0.5 percent, or with almost no stress, none is added.
     CCurves far({{{0.02, 5}, {0.03, 10}}}, 0);
     ASSERT_EQ(far.Splines().size(), 1U);
-    EXPECT_EQ(Points(far.Splines()[0]), 3U);
-    EXPECT_EQ(far.Dots(), 3); // the origin has its dot too
+    const CPlaces farPlaces = {{0, 0}, {20, 5}, {30, 10}};
+    ExpectCurve(far.Splines()[0], farPlaces);
+    ExpectDots(DrawEntity(far.m_chart), farPlaces); // the origin has its dot too
     CCurves near({{{0.005, 5}, {0.03, 10}}}, 0);
-    EXPECT_EQ(Points(near.Splines()[0]), 2U);
+    ExpectCurve(near.Splines()[0], {{5, 5}, {30, 10}});
     CCurves unstressed({{{0.02, 0.01}, {0.03, 10}}}, 0);
-    EXPECT_EQ(Points(unstressed.Splines()[0]), 2U);
+    ExpectCurve(unstressed.Splines()[0], {{20, 0.01}, {30, 10}});
 }
 
 TEST(StrainCurves, OfOneSpecimenWithOneSeriesHaveNoOriginVertex) {
@@ -141,6 +202,24 @@
     for (const CPrimitive& spline : splines)
         EXPECT_EQ(spline.m_strLinetype, "ByLayer");
     EXPECT_EQ(curves.Dots(), 6);
+}
+
+TEST(StrainCurves, OfSeveralSpecimensKeepTheirOwnReadings) {
+    // The second curve crosses the first and falls after its peak, which would cut the stages of
+    // one specimen; here each curve stays whole and keeps to its own strains and stresses.
+    CCurves curves({g_rising,
+                    {{0.002, 4}, {0.01, 35}, {0.03, 45}, {0.05, 42}},
+                    {{0.004, 3}, {0.06, 25}}},
+                   0);
+    const auto splines = curves.Splines();
+    ASSERT_EQ(splines.size(), 3U);
+    ExpectCurve(splines[0], g_risingPlaces);
+    ExpectCurve(splines[1], {{2, 4}, {10, 35}, {30, 45}, {50, 42}});
+    ExpectCurve(splines[2], {{4, 3}, {60, 25}});
+    for (const CPrimitive& spline : splines)
+        EXPECT_EQ(spline.m_strLinetype, "ByLayer");
+    ExpectDots(DrawEntity(curves.m_chart),
+               {{1, 5}, {20, 40}, {40, 60}, {2, 4}, {10, 35}, {30, 45}, {50, 42}, {4, 3}, {60, 25}});
 }
 
 TEST(StrainCurves, OfStagesAreCutWhereTheNextOneCrosses) {
@@ -165,6 +244,17 @@
     EXPECT_NEAR(head.back().x, 25.0, 0.5);
     EXPECT_EQ(rest.front().x, head.back().x);
     EXPECT_EQ(rest.front().y, head.back().y);
+    // Stage 2, the steeper one, climbs 4 to 5 a unit of x here, so 0.5 in x is 2.5 in y at most.
+    EXPECT_NEAR(head.back().y, 50.0, 2.5);
+    // The outer ends of the pieces are the first and last readings of their stages.
+    const auto& tail = std::get<CSplinePrimitive>(splines[1].m_shape).m_arFitPoints;
+    const auto& approach = std::get<CSplinePrimitive>(splines[2].m_shape).m_arFitPoints;
+    ASSERT_FALSE(tail.empty());
+    ASSERT_FALSE(approach.empty());
+    ExpectPlace(head.front(), 0, 0);
+    ExpectPlace(tail.back(), 40, 80);
+    ExpectPlace(approach.front(), 20, 30);
+    ExpectPlace(rest.back(), 50, 140);
     EXPECT_EQ(curves.Dots(), 4 + 4 + 4); // the last stage's dots stand twice
 }
 
@@ -184,9 +274,10 @@
     CCurves curves({{{0.0, 0}, {0.02, 40}, {0.03, 30}}, {{0.05, 30}, {0.06, 50}}}, 1);
     const auto splines = curves.Splines();
     ASSERT_EQ(splines.size(), 3U);
-    EXPECT_EQ(Points(splines[0]), 2U);
+    // Both parts hold the peak, so the picture has no gap there.
+    ExpectCurve(splines[0], {{0, 0}, {20, 40}});
     EXPECT_EQ(splines[1].m_strLinetype, "Dashed2");
-    EXPECT_EQ(Points(splines[1]), 2U);
+    ExpectCurve(splines[1], {{20, 40}, {30, 30}});
     EXPECT_EQ(splines[2].m_nColor, 3);
 }
 
